The initialisation tests write bridge types as bare codes (4, 6, 7, 8) and the drive-zero-only option as a bare 2, so a reader of the stream table has to look up what each row is about. Elsewhere the same file already uses the device-type names. The byte prefixes that the failure cases expect also repeat the sync and loopback bytes that have named constants at the top. Please make these tests say which bridge, option and stream piece they mean. The cases, checks and generated test names must stay as they are.

The stream table is the centre of this file, and its rows are hard to read. A row such as `StreamCase{6, PROTOCOL_I2C, 400000, 16, 2, ...}` starts with a device-type code and ends its inputs with an options word, and both are bare integers among other integers. The protocol column is the only input that names itself. To see why this row lacks the drive-zero-only bytes while the row above it has them, I must know that 8 is the single-channel bridge, that 6 is the dual one, and that 2 is bit 1 of the options.

The names for the first column exist already. `korvin_types.h` defines `KV_DEVICE_FULL_SPEED_DUAL` as 4, `KV_DEVICE_HIGH_SPEED_DUAL` as 6, `KV_DEVICE_HIGH_SPEED_QUAD` as 7 and `KV_DEVICE_HIGH_SPEED_SINGLE` as 8. The test that refuses 457 Hz already calls `openBridge(KV_DEVICE_FULL_SPEED_DUAL)`, while the test just after it passes 4 to `Mid_SetClock` for the same kind of bridge. So the file uses two spellings for one thing, and I settle on the named one.

The option is different, because no usable name is in reach. The documentation of `KV_InitChannel` in `korvin_mid.h` calls the bit `I2C_CFG_DRIVE_ZERO_ONLY`, but that header does not define it. The definition probably sits in the I2C layer's header. Including that header in a test of the channel layer only for one constant would tie the test to a layer above the one it examines. I prefer a local constant, `kOptionDriveZeroOnly`, placed beside `kDriveZeroOnly`, with a comment that gives the documented name.

The type of that constant matters, because `KV_InitChannel` reads its last arguments through a variable argument list, each as a `uint32_t`. The two direct calls pass `2u` today. A `const uint32_t` with the value 2 passes exactly the same thing, whereas a scoped enumeration would need a cast at every call, and a wider integer would break the documented contract. The `options` member of `StreamCase` is also a `uint32_t`, so the same constant fits the table.

The third repetition is in the prefixes for the failure cases. `kUpToClock` spells 0x84, 0xAA, 0xAB, which is the content of `kSyncStream`. `kUpToLoopbackOff` spells those three bytes again and adds four clock bytes, and `kUpToLines` spells all seven again and adds 0x85, which is `kLoopbackOff`. The comment above them describes exactly this accumulation, but the reader has to compare three literals to confirm it.

Building each prefix from the one before it with `concat` states the accumulation directly. `kUpToClock` becomes a copy of `kSyncStream`, `kUpToLoopbackOff` adds the clock bytes for 1 MHz, and `kUpToLines` adds `kLoopbackOff`. The values do not move: for `kUpToLines` the present literal gives 0x84, 0xAA, 0xAB, 0x8B, 0x86, 0x05, 0x00, 0x85, and the composed form gives three sync bytes, four clock bytes and one loopback byte, which are the same eight in the same order. The three names stay, so whatever refers to them is unaffected.

These are namespace-scope vectors built at run time, so their order of initialisation deserves a check. Within one translation unit, such objects are initialised in the order of their definitions. `kSyncStream` and `kLoopbackOff` belong to the group of constants at the top of the file, ahead of the prefixes, and each prefix uses only what comes before it. No constant from another source file is involved, so there is no ordering hazard between files.

I considered going further and computing the clock bytes from the divisor column, since 0x86 is followed by the divisor's low and high bytes. I leave those literal. The bytes and the `divisor` member are two separate expectations, one about what is sent and one about what the simulator took from it. Writing both out lets a reader check a row against the engine's command format without trusting a helper. The aim here is to name the things that already have an identity, not to derive expectations from each other.

The generated test names need care, because people filter by them. The naming lambda builds them from `std::to_string(c.deviceType)` and `std::to_string(c.options)`, which work on values and not on the spelling in the table. The row that now begins with 8 and has options 2 at 400000 Hz is called `I2cType8At400000HzOptions2`, and with `KV_DEVICE_HIGH_SPEED_SINGLE` and `kOptionDriveZeroOnly` it is still called that. Since the numbers survive in the names, I say so in the comment above the table.

Layout follows from the longer names. A row with the single-channel constant, its inputs and its expected bytes no longer fits comfortably on one line, so each row takes two: the first holds the bridge, protocol, clock rate, latency and options, and the second holds the clock bytes, line bytes and divisor. This also separates what goes in from what is expected. The order of the members is unchanged, so `StreamCase` itself needs no modification. I avoid designated initialisers, since they need C++20 and I would have to check first that the tests are built for it.

Two comments speak of the bridges by number and have to follow. The one in the 457 Hz test says that type 4 accepts 458 Hz in the stream table, and the one above the table speaks of type 4, type 6 and type 8 rows. Both should use the constants, otherwise a reader who searches for the type finds no row. The facts in them stay: the full-speed rows carry three clock bytes, the others carry four, and only the single-channel I2C row with the option adds the drive-zero-only bytes.

No new case is needed, because behaviour is not in question; what must hold is that every expectation keeps its value. The twelve rows stay in their order with their numbers intact, and `Mid_SetClock` still gets 8 with the three refused rates and 4 with 457. The loop around the first of those calls gets braces, since the longer call does not fit on the line of the `for`. A mistake in the substitution, such as swapping the dual and quad names, would change a generated test name, so comparing the list of test names before and after is a good check.

@@ -15,6 +15,9 @@
 // Its last two bytes match the zero-only masks 0x03 and 0x00 read back in
 // DriveZeroOnlyGoesOutWithItsMasksInOneWrite.
 const Bytes kDriveZeroOnly = {0x9E, 0x03, 0x00};
+// Bit 1 of KV_InitChannel's options, documented as I2C_CFG_DRIVE_ZERO_ONLY: asks for the bytes
+// above. It goes through the variable argument list, which is read as uint32_t.
+const uint32_t kOptionDriveZeroOnly = 2;
 
 using InitArguments = ChannelTest;
 
@@ -37,8 +40,8 @@
 TEST_F(InitArguments, FullSpeedBridgeRefusesRatesItsDivisorCannotReach) {
     openBridge(KV_DEVICE_FULL_SPEED_DUAL);
     unsigned before = totalDriverCalls();
-    // 457 Hz is refused after the type query alone, while type 4 accepts 458 Hz in the stream
-    // table.
+    // 457 Hz is refused after the type query alone, while the KV_DEVICE_FULL_SPEED_DUAL rows of
+    // the stream table include an accepted 458 Hz.
     EXPECT_EQ(STATUS_BAD_PARAMETER, KV_InitChannel(PROTOCOL_SPI, handle, 457u, 16u, 0u));
     EXPECT_EQ(before + 1, totalDriverCalls());  // only the device-type query
     EXPECT_EQ(1u, kvsim_call_count(KVSIM_GetDeviceInfo));
@@ -47,8 +50,10 @@
 
 TEST_F(InitArguments, SetClockRefusesRatesWithoutADivisor) {
     // The same bounds apply when the clock is set directly with the type passed in.
-    for (uint32_t rate : {0u, 91u, 30000001u}) EXPECT_EQ(STATUS_BAD_PARAMETER, Mid_SetClock(handle, 8, rate));
-    EXPECT_EQ(STATUS_BAD_PARAMETER, Mid_SetClock(handle, 4, 457));
+    for (uint32_t rate : {0u, 91u, 30000001u}) {
+        EXPECT_EQ(STATUS_BAD_PARAMETER, Mid_SetClock(handle, KV_DEVICE_HIGH_SPEED_SINGLE, rate));
+    }
+    EXPECT_EQ(STATUS_BAD_PARAMETER, Mid_SetClock(handle, KV_DEVICE_FULL_SPEED_DUAL, 457));
     EXPECT_TRUE(engine_log(0).empty());
 }
 
@@ -80,23 +85,36 @@
 }
 
 // The last two clock bytes are the divisor, low byte first: 458 Hz gives 0xDD 0xFF for 0xFFDD.
-// Type 4 rows carry three clock bytes, the others four. Only the type 8 I2C row with options 2
-// adds the drive-zero-only bytes; type 6, type 4 and SPI with the same options don't.
+// KV_DEVICE_FULL_SPEED_DUAL rows carry three clock bytes, the others four. Only the I2C row with
+// kOptionDriveZeroOnly on KV_DEVICE_HIGH_SPEED_SINGLE adds the drive-zero-only bytes; the dual
+// bridges and SPI with the same option don't. Each row has its inputs on the first line and what
+// the engine gets on the second; the test names show the type and the options as numbers.
 INSTANTIATE_TEST_SUITE_P(
     PerTypeAndRate, InitStream,
-    ::testing::Values(StreamCase{8, PROTOCOL_SPI, 1000000, 16, 0, {0x8B, 0x86, 0x05, 0x00}, {}, 5},
-                      StreamCase{6, PROTOCOL_SPI, 10000000, 255, 0, {0x8A, 0x86, 0x02, 0x00}, {}, 2},
-                      StreamCase{8, PROTOCOL_SPI, 7000000, 0, 0, {0x8A, 0x86, 0x03, 0x00}, {}, 3},
-                      StreamCase{8, PROTOCOL_SPI, 6000000, 1, 0, {0x8B, 0x86, 0x00, 0x00}, {}, 0},
-                      StreamCase{8, PROTOCOL_SPI, 30000000, 1, 0, {0x8A, 0x86, 0x00, 0x00}, {}, 0},
-                      StreamCase{7, PROTOCOL_SPI, 92, 1, 0, {0x8B, 0x86, 0xC0, 0xFE}, {}, 0xFEC0},
-                      StreamCase{4, PROTOCOL_SPI, 1000000, 16, 0, {0x86, 0x1D, 0x00}, {}, 0x1D},
-                      StreamCase{4, PROTOCOL_I2C, 458, 16, 2, {0x86, 0xDD, 0xFF}, kI2cIdle, 0xFFDD},
-                      StreamCase{8, PROTOCOL_SPI, 100000, 16, 2, {0x8B, 0x86, 0x3B, 0x00}, {}, 0x3B},
-                      StreamCase{8, PROTOCOL_I2C, 100000, 16, 0, {0x8B, 0x86, 0x3B, 0x00}, kI2cIdle, 0x3B},
-                      StreamCase{8, PROTOCOL_I2C, 400000, 16, 2, {0x8B, 0x86, 0x0E, 0x00},
-                                 concat({kI2cIdle, kDriveZeroOnly}), 0x0E},
-                      StreamCase{6, PROTOCOL_I2C, 400000, 16, 2, {0x8B, 0x86, 0x0E, 0x00}, kI2cIdle, 0x0E}),
+    ::testing::Values(StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_SPI, 1000000, 16, 0,
+                                 {0x8B, 0x86, 0x05, 0x00}, {}, 5},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_DUAL, PROTOCOL_SPI, 10000000, 255, 0,
+                                 {0x8A, 0x86, 0x02, 0x00}, {}, 2},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_SPI, 7000000, 0, 0,
+                                 {0x8A, 0x86, 0x03, 0x00}, {}, 3},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_SPI, 6000000, 1, 0,
+                                 {0x8B, 0x86, 0x00, 0x00}, {}, 0},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_SPI, 30000000, 1, 0,
+                                 {0x8A, 0x86, 0x00, 0x00}, {}, 0},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_QUAD, PROTOCOL_SPI, 92, 1, 0,
+                                 {0x8B, 0x86, 0xC0, 0xFE}, {}, 0xFEC0},
+                      StreamCase{KV_DEVICE_FULL_SPEED_DUAL, PROTOCOL_SPI, 1000000, 16, 0,
+                                 {0x86, 0x1D, 0x00}, {}, 0x1D},
+                      StreamCase{KV_DEVICE_FULL_SPEED_DUAL, PROTOCOL_I2C, 458, 16, kOptionDriveZeroOnly,
+                                 {0x86, 0xDD, 0xFF}, kI2cIdle, 0xFFDD},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_SPI, 100000, 16, kOptionDriveZeroOnly,
+                                 {0x8B, 0x86, 0x3B, 0x00}, {}, 0x3B},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_I2C, 100000, 16, 0,
+                                 {0x8B, 0x86, 0x3B, 0x00}, kI2cIdle, 0x3B},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_SINGLE, PROTOCOL_I2C, 400000, 16, kOptionDriveZeroOnly,
+                                 {0x8B, 0x86, 0x0E, 0x00}, concat({kI2cIdle, kDriveZeroOnly}), 0x0E},
+                      StreamCase{KV_DEVICE_HIGH_SPEED_DUAL, PROTOCOL_I2C, 400000, 16, kOptionDriveZeroOnly,
+                                 {0x8B, 0x86, 0x0E, 0x00}, kI2cIdle, 0x0E}),
     [](const ::testing::TestParamInfo<StreamCase> &info) {
         // Builds names such as I2cType8At400000HzOptions2; the rows' combinations all differ, as
         // parameterised test names must be unique.
@@ -106,7 +124,7 @@
     });
 
 TEST_F(ChannelTest, DriveZeroOnlyGoesOutWithItsMasksInOneWrite) {
-    ASSERT_EQ(STATUS_SUCCESS, KV_InitChannel(PROTOCOL_I2C, handle, 100000u, 16u, 2u));
+    ASSERT_EQ(STATUS_SUCCESS, KV_InitChannel(PROTOCOL_I2C, handle, 100000u, 16u, kOptionDriveZeroOnly));
     kvsim_pins pins;
     ASSERT_EQ(0, kvsim_get_pins(0, &pins));
     // The two bytes after the command were taken as masks, not as commands.
@@ -141,7 +159,7 @@
     // a mixed-up return shows.
     ASSERT_EQ(0, kvsim_fail_call(c.entry, c.nth, 0x3E0 + c.callsMade));
     unsigned before = totalDriverCalls();
-    EXPECT_EQ(0x3E0 + c.callsMade, KV_InitChannel(PROTOCOL_I2C, handle, 1000000u, 16u, 2u));
+    EXPECT_EQ(0x3E0 + c.callsMade, KV_InitChannel(PROTOCOL_I2C, handle, 1000000u, 16u, kOptionDriveZeroOnly));
     // Exactly callsMade calls happen, so the failing call is the last one.
     EXPECT_EQ(c.callsMade, totalDriverCalls() - before);
     // The failing write's bytes never reach the engine: a failing first write leaves the log
@@ -149,10 +167,11 @@
     EXPECT_EQ(c.logBefore, engine_log(0));
 }
 
-// The engine's bytes after each step: the sync bytes, then the clock bytes, then loopback off.
-const Bytes kUpToClock = {0x84, 0xAA, 0xAB};
-const Bytes kUpToLoopbackOff = {0x84, 0xAA, 0xAB, 0x8B, 0x86, 0x05, 0x00};
-const Bytes kUpToLines = {0x84, 0xAA, 0xAB, 0x8B, 0x86, 0x05, 0x00, 0x85};
+// The engine's bytes after each step: the sync bytes, then the clock bytes for 1 MHz, then
+// loopback off. Each adds its step to the one before.
+const Bytes kUpToClock = kSyncStream;
+const Bytes kUpToLoopbackOff = concat({kUpToClock, {0x8B, 0x86, 0x05, 0x00}});
+const Bytes kUpToLines = concat({kUpToLoopbackOff, kLoopbackOff});
 
 // The fourth write follows the three sync bytes and the fifth follows a lone 0x8B, so the clock
 // bytes go out in two writes; the eighth write, after the I2C idle bytes, is the last step.
